The host prompt lists every session that answers on the local network, including those whose seats are all taken. On a busy network, a player has to read the player counts row by row to find a session with room. Please add a "Hide full sessions" check box to the prompt, off by default, so the prompt opens with the same list as today. Ticking or unticking it should take effect at once and stay in force as the list refreshes. While full sessions are left out, the heading should say so, so that a short or empty list is not mistaken for an empty network.

Today showSessions clears the list and adds one row for each entry of m_browser->sessions(). Nothing in that loop looks at whether the session has room, although every FoundSession carries an Announcement with players and seats. The browser keeps up to 64 sessions, so on a busy network the joinable ones can be scattered among many that are full. The data needed to separate them is already in the prompt; only a way to ask for it is missing.

I want this as an option rather than a fixed rule. A player may have good reason to see a full session, for example to type in its address and wait for a seat, and I cannot tell from the announcement whether a server lets someone return to a seat they held. So the box starts unticked, and in that state the loop adds the same rows in the same order, and the heading keeps its two present texts. Callers that open the prompt and read answer() get what they get now.

A session counts as full when players is greater than or equal to seats. I prefer that to equality because both numbers arrive in a datagram as independent quint16 values, so 5 players on 4 seats can be announced, and such a session has no room either. The same comparison treats 0 players on 0 seats as full, which is reasonable for a session that offers no seats.

The filter belongs in showSessions, not in DiscoveryBrowser. The browser's job is to track who answers, and leaving sessions out there would lose the difference between a network with no answers and one where all the answers are full. Hiding rows after building them would also work, but the rows are rebuilt on every change anyway, so not creating the unwanted ones is simpler. It also means that the list's count() is exactly what the player sees.

showSessions has to know the state of the box. A new member would need a change to the class declaration, which I would rather leave alone for a widget that one function consults. Instead the box is a named child of the dialog, and showSessions looks it up with findChild. The constructor creates it before the list is first filled, so the lookup has something to find. The name also gives a test a handle on the box without a new accessor.

Connecting toggled directly to showSessions makes a tick take effect at once instead of at the next change from the browser. sessionsChanged leads to the same function, so a refresh applies the current state of the box as well. If a listed session fills up while the box is ticked, its row goes when the browser signals the change, and it comes back once a seat is free and that has been signalled.

The heading needs care. At present it depends only on whether m_browser->sessions() is empty, so with filtering alone, a network of nothing but full sessions would show an empty list under "(click to pick one):". I therefore derive the text from two counts, the rows shown and the sessions left out. No rows and nothing hidden keeps "none answered yet". No rows but some hidden reads "all full and hidden". Rows with some hidden gives the number left out beside the invitation to click.

Take three sessions with 2 of 4, 4 of 4 and 6 of 6 seats taken. The present lines give three rows under "Sessions on the local network (click to pick one):", and the new lines give the same while the box is unticked. With it ticked, only the first session is listed, and the heading becomes "Sessions on the local network (click to pick one, 2 full hidden):". If only the 4 of 4 session answers, ticking the box empties the list and the heading reads "Sessions on the local network: all full and hidden".

The selection follows the rule that already holds for sessions that vanish. The current row is remembered by address and restored only if a row with that address is built again. When the selected session is left out as full, no row is restored, but the rebuild does not write to the answer field, so an address already picked stays there. Unticking the box brings the row back without selecting it, which I accept because the answer is what the dialog returns. The comment on that behaviour has to mention the new case.

A test should feed the prompt one open and one full session and check that both are listed at first, that ticking leaves only the open one, and that unticking restores both. It should also check the heading when every session is full, and that answer() keeps a picked address after its row is hidden. A case with more players than seats would pin the comparison. The box's state is not saved between prompts; each new one starts unticked, which keeps this to the dialog itself.

@@ -1,14 +1,16 @@
 /*
  * Shows a dialog that asks for a host address and lists sessions found on the local network beside
  * the answer. The browser child does the searching; each time it signals a change, the list is
- * rebuilt from its current sessions. Rows carry their address as item data, and choosing one
- * copies that address into the answer field, the single place the result is read from. Nothing is
- * searched for until startSearching is called, and closing the dialog stops the browser.
+ * rebuilt from its current sessions, less the full ones while the check box under it is ticked.
+ * Rows carry their address as item data, and choosing one copies that address into the answer
+ * field, the single place the result is read from. Nothing is searched for until startSearching
+ * is called, and closing the dialog stops the browser.
  */
 #include "widgets/HostPrompt.h"
 
 #include "discovery/DiscoveryBrowser.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,25 @@
 constexpr int kAddressRole = Qt::UserRole;
 // A name is shown this far at most; it comes from the network.
 constexpr qsizetype kShownNameChars = 40;
+// The object name by which showSessions finds the check box.
+constexpr char kHideFullName[] = "hideFullSessions";
+
+// Both counts come from the network, so there may be more players than seats; that is full too.
+bool isFull(const discovery::Announcement& a) {
+    return a.players >= a.seats;
+}
+
+// The line above the list, for `shown` rows and `hidden` full sessions left out of them.
+QString headingText(int shown, int hidden) {
+    if (shown == 0 && hidden == 0)
+        return QStringLiteral("Sessions on the local network: none answered yet");
+    if (shown == 0)
+        return QStringLiteral("Sessions on the local network: all full and hidden");
+    if (hidden == 0)
+        return QStringLiteral("Sessions on the local network (click to pick one):");
+    return QStringLiteral("Sessions on the local network (click to pick one, %1 full hidden):")
+        .arg(hidden);
+}
 
 // Replaces each unprintable character with the replacement character, then shortens by length: 40
 // characters pass unchanged, while 41 become the first 37 plus three dots, 40 again.
@@ -51,6 +72,11 @@
     layout->addWidget(m_answer);
     layout->addWidget(m_heading);
     layout->addWidget(m_sessions);
+    // Off at first, so that the prompt opens with everything that answered.
+    auto* hideFull = new QCheckBox(QStringLiteral("Hide full sessions"), this);
+    hideFull->setObjectName(QString::fromLatin1(kHideFullName));
+    layout->addWidget(hideFull);
+    connect(hideFull, &QCheckBox::toggled, this, &HostPrompt::showSessions);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(buttons);
@@ -90,13 +116,20 @@
 
 void HostPrompt::showSessions() {
     // clear() deletes the items, so the selection is remembered by address and restored on the
-    // matching new row. If that session is gone, no row is selected, but the answer field keeps
-    // its text.
+    // matching new row. If that session is gone or left out as full, no row is selected, but the
+    // answer field keeps its text.
     const QString current = m_sessions->currentItem()
                                 ? m_sessions->currentItem()->data(kAddressRole).toString()
                                 : QString();
+    const bool hideFull =
+        findChild<QCheckBox*>(QString::fromLatin1(kHideFullName))->isChecked();
+    int hidden = 0;
     m_sessions->clear();
     for (const discovery::FoundSession& found : m_browser->sessions()) {
+        if (hideFull && isFull(found.announcement)) {
+            ++hidden;
+            continue;
+        }
         // The multi-argument arg() fills all places in one pass, so a session name containing "%2"
         // is not itself substituted.
         const discovery::Announcement& a = found.announcement;
@@ -110,9 +143,7 @@
         if (found.addressText == current)
             m_sessions->setCurrentItem(item);
     }
-    m_heading->setText(m_browser->sessions().empty()
-                           ? QStringLiteral("Sessions on the local network: none answered yet")
-                           : QStringLiteral("Sessions on the local network (click to pick one):"));
+    m_heading->setText(headingText(m_sessions->count(), hidden));
 }
 
 } // namespace zanthe::widgets
